In the new-song window tests, a check is scheduled to run inside the window's modal loop. If the command or side-menu click opens no window, the check stays queued after its helper or test has returned. A later event loop can then run it against local variables that no longer exist. Such a failure should stay within the test that caused it, with the existing checks kept.

Both whileOpen and the end-to-end test call QTimer::singleShot with a zero delay and a lambda that captures by reference, and then trigger the action or click the button. This works as long as the action enters a modal loop, because that loop runs the lambda while ran and check are still alive. If the action opens nothing, no loop runs. The call returns at once, the expectation on ran fails as it should, and the function ends with the lambda still queued. No context object is passed to singleShot, so nothing cancels the lambda.

Take an action whose trigger does nothing. Under the present lines ran is false, EXPECT_TRUE(ran) reports the failure, and whileOpen returns. The next event loop then runs the lambda. If activeModalWidget() is null at that point, the lambda returns harmlessly. If NewSongScreen is modal by then, the lambda calls check() through a dangling reference, writes true into a dead ran, and clicks Exit in a window that another check is probably using. One clear failure can so become a crash or a second, misleading failure. With the new lines ran is still false and the failure is still reported, but the queued call is dropped when the helper returns.

The smallest cure is the singleShot overload that takes a context object. Qt does not make the call once that object is destroyed, so a local QObject ties the lambda to the scope whose variables it uses. Capturing by value would not do, because ran has to be written back to the caller. A QTimer member started by hand would also work, but it needs more set-up and gives nothing extra here. The context object leaves the zero delay and the normal path as they are: when NewSongScreen opens, the lambda runs in its modal loop, Exit is clicked, and the object is destroyed only afterwards.

The end-to-end test repeats the same timer logic, including closing a foreign modal window, and differs in that it opens the window with a mouse click, clicks Paste and Save as its check, asserts ran fatally and does not check that the window has closed. I prefer to fix the lifetime once, so the shared body moves to whileOpenBy, which takes any callable that opens the window. whileOpen keeps its signature and passes a lambda that triggers the action. The end-to-end test passes its click on newSong, and its check clicks Paste and Save. The helper then clicks Exit, so the order of clicks is unchanged.

The end-to-end test stops today when ran is false, and that has to survive the move. The helper therefore asserts ran fatally, and the test asserts that no fatal failure has occurred before it looks at the messages. The visibility expectation comes before that assertion, so a window left open is reported even when the check never ran. The end-to-end test also gains this expectation, which should hold because Exit closes the window.

@@ -83,10 +83,17 @@
     int songCount() const { return library->Scalar(QStringLiteral("select count(*) from Songs")).toInt(); }
     // Runs the check inside the modal loop of the window the command opens, then closes that window.
     template <typename Check> void whileOpen(QAction* command, Check check) {
+        whileOpenBy([command] { command->trigger(); }, check);
+    }
+    // The same for any way of opening the window. A check that did not run is a fatal failure.
+    template <typename Open, typename Check> void whileOpenBy(Open open, Check check) {
         bool ran = false;
-        // A zero-delay timer fires only once the command's modal loop is running. If some other
+        // The timer's call uses the variables of this function. It is bound to this object, so when
+        // nothing opens, the call is dropped on return and never runs in a later event loop.
+        QObject scope;
+        // A zero-delay timer fires only once the window's modal loop is running. If some other
         // window is modal, that window is closed, the check is skipped, and ran stays false.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal != NewSongScreen) {
                 if (modal)
@@ -95,12 +102,12 @@
             }
             check();
             ran = true;
-            // Clicking Exit ends the modal loop, so the trigger on the next line returns.
+            // Clicking Exit ends the modal loop, so the call of open below returns.
             QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actExit), Qt::LeftButton);
         });
-        command->trigger();
-        EXPECT_TRUE(ran);
+        open();
         EXPECT_FALSE(NewSongScreen->isVisible());
+        ASSERT_TRUE(ran);
     }
 };
 
@@ -338,22 +345,14 @@
     services.Desktop.Clipboard = CopiedSong;
     QToolButton* newSong = sideButton(MainForm, MainForm->actNew);
     ASSERT_NE(newSong, nullptr);
-    bool ran = false;
-    // The timer runs inside the modal loop started by the click below. It clicks Paste, Save and
-    // Exit through the real side-menu buttons, and closes any other modal window instead.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == NewSongScreen) {
-            QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actPaste), Qt::LeftButton);
-            QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actSave), Qt::LeftButton);
-            ran = true;
-            QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actExit), Qt::LeftButton);
-        } else if (modal) {
-            modal->close();
-        }
-    });
-    QTest::mouseClick(newSong, Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    // Paste and Save are clicked inside the modal loop started by the click on "New Song", and the
+    // helper clicks Exit after them, all through the real side-menu buttons.
+    whileOpenBy([newSong] { QTest::mouseClick(newSong, Qt::LeftButton); },
+                [] {
+                    QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actPaste), Qt::LeftButton);
+                    QTest::mouseClick(sideButton(NewSongScreen, NewSongScreen->actSave), Qt::LeftButton);
+                });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
 
     // The grid is found by its object name.
